The test peer can receive messages, stall, hold a lock, listen or show a window, but it has no mode that sends. A test therefore cannot have a separate process hand a message over, cannot kill a sender while it waits, and cannot try a sender that runs as another user.

Add `send PID` and `send-as UID PID`. Each input line goes to process PID as one message. The peer prints "sending" just before handing the line over and "sent N" afterwards, where N is the number of milliseconds the call blocked. The existing modes keep behaving as they do.

The usage text names every mode the peer offers: three that receive, then `stall`, `hold-lock`, `listen` and `window`. None of them calls `ipcSend`. If a test starts the peer with `send 4242` today, no mode matches, the usage text goes to standard error and the process returns 2.

That gap matters because of what the message channel promises. Its header says that a sender process which has ended counts as having hung up, and that a message whose sender has hung up is dropped without being run. A test that calls `ipcSend` from its own process cannot exercise this: it would have to kill itself while the call blocks. A thread is no substitute, because the rule is about the connection being closed when a process ends. The sender has to be a separate process that the test can kill, and this peer is the program that already plays such second-process roles.

The new mode follows the convention the other modes use: one "ready" line, then work until standard input closes. `sendLines` prints "ready" with its process id, which the test needs if it wants to signal the peer. It then reads input lines with `std::getline` and passes each one to `ipcSend` as one message. Reading messages from input suits this better than taking the text as an argument, since one process can send several messages in order and the test decides when each one starts.

`ipcSend` returns void, so the peer cannot report whether the message was handled. Answering "handled" or "refused" would be a guess. What the peer can measure is how long the call blocked, and that is useful, because the header describes the behaviour largely in terms of waiting: a 5 s deadline until the message is taken, and no limit after that. So the answer is "sent N", with N in milliseconds from `std::chrono::steady_clock`. I choose that clock because a change of the system time must not distort the figure. The comments say that "sent" means only that the call has returned, so nobody reads it as proof of delivery.

The line "sending" before the call is there for the kill case. Without it a test would write a line to the peer and have to guess when the peer had read it. The line does not prove that the connection already exists, only that the call comes next. A test that needs the message to be taken first still has to allow for that, for instance with a short pause before the kill.

Take `send 4242` with the input line "hello", where 4242 has an open channel of the same user. The peer prints "ready" and its own id, then "sending", and once the receiver has run the message it prints "sent" with the time that took. If 4242 is instead a peer in `stall` mode, the block may well leave the sender but no answer ever comes, so by the header's deadlines I expect a figure somewhere around 5000, or up to about twice that if the connect also has to wait. The exact value depends on the socket queue, so a test should check a generous range.

The process id goes to `ipcSend` exactly as it was given, without being parsed here. The header documents what happens for text that is no number or is out of range: nothing is sent and a diagnostic is written. Parsing the argument in the peer would hide that behaviour from a test that wants to see it. An empty input line is likewise sent as an empty message, and a very long line reaches `ipcSend` whole, so its size limit can be tested too.

For `send-as` I need what `receive-as` does: `setgid`, then `setuid`, then removing `XDG_RUNTIME_DIR` from the environment. Copying those lines into a second branch would let the two modes drift apart, and they have to agree. If one kept `XDG_RUNTIME_DIR` and the other did not, a sender and a receiver running as the same user would look for the socket in different folders. I therefore move the steps into `switchUser` and call it from both modes.

That move must leave `receive-as` unchanged. The group is still switched before the user, which is the order that works, because a process that has given up root can no longer set its group freely. A failure still prints through `std::perror("setuid")` and the mode still returns 2. For example, `receive-as 1000 DIR` started without the needed privilege gives the same error line and the same exit status under the present lines and the new ones. A UID that is not a number still makes `std::stoul` throw, as it does now.

One consequence concerns shutting down. The peer notices that its input has closed only when it reads the next line, so while `ipcSend` is blocked it keeps running until that call returns. For a message the receiver has taken, that wait has no limit. I do not want a second thread in the peer just to watch the input, since ending early is exactly what the kill case is for. The comment at the top states this, so a test author knows to kill such a peer instead of only closing its input.

The name `sendLines` is deliberate. The file includes `sys/socket.h`, which declares `::send`, and a function of the same name in the unnamed namespace would make calls from `main` needlessly confusing. No new header is needed, because `<chrono>`, `<iostream>` and the channel header are among what the peer already uses.

The most valuable test to build on this queues a message from a `send` peer behind one that the receiver is still holding, kills the sender, lets the receiver go on, and checks that the queued message never runs. A second should send two lines and check that they arrive in order, with one "sent" answer each. A third, which probably needs root, should pair `send-as` with `receive-as` under the same UID and check delivery, then use two different UIDs and check that nothing arrives.

@@ -17,6 +17,14 @@
 //                            "open" before it does what receive does
 //   stall                    listens where its message channel would, with
 //                            the smallest queue, and never accepts
+//   send PID                 hands each input line to process PID with
+//                            ipcSend, one at a time: prints "sending" right
+//                            before the call and "sent N" once it has
+//                            returned, whatever came of the message; N is
+//                            the time the call blocked, in milliseconds. The
+//                            end of the input is noticed only between two
+//                            calls; kill the peer to end it during one
+//   send-as UID PID          the same after switching to user UID
 //   hold-lock PATH           creates PATH (mode 0644) and holds an flock on it
 //   listen PATH              listens on a Unix socket at PATH, never accepts
 //   window                   a mapped top-level X window with _NET_WM_PID;
@@ -56,6 +64,21 @@
     char buffer[256];
     while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
     }
+}
+
+// Makes this process one of user `uidText` (a decimal id, used for the group
+// too); false when that is not allowed. The runtime folder of the user who
+// started the peer is forgotten, so that all peers switched to one user look
+// for their channels in the same place.
+bool switchUser(const std::string& uidText)
+{
+    const uid_t uid = static_cast<uid_t>(std::stoul(uidText));
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
+        std::perror("setuid");
+        return false;
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
+    return true;
 }
 
 int receive(const std::string& dir)
@@ -127,6 +150,24 @@
     return 0;
 }
 
+// ipcSend tells its caller nothing about the outcome; the time it blocked is
+// what can be reported here. `processId` is passed on unchecked, so that a
+// test can also give one that ipcSend refuses.
+int sendLines(const std::string& processId)
+{
+    std::cout << "ready " << ::getpid() << std::endl;
+    for (std::string text; std::getline(std::cin, text);) {
+        // Lets a test stop or kill this process while the call waits.
+        std::cout << "sending" << std::endl;
+        const auto start = std::chrono::steady_clock::now();
+        KOVA::Platform::Misc::ipcSend(processId, text);
+        const auto blocked = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::cout << "sent " << blocked.count() << std::endl;
+    }
+    return 0;
+}
+
 int holdLock(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -196,16 +237,19 @@
         return receive(argv[2]);
     }
     if (mode == "receive-as" && argc == 4) {
-        const uid_t uid = static_cast<uid_t>(std::stoul(argv[2]));
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            std::perror("setuid");
+        if (!switchUser(argv[2]))
             return 2;
-        }
-        ::unsetenv("XDG_RUNTIME_DIR");
         return receive(argv[3]);
     }
     if (mode == "stall" && argc == 2)
         return stall();
+    if (mode == "send" && argc == 3)
+        return sendLines(argv[2]);
+    if (mode == "send-as" && argc == 4) {
+        if (!switchUser(argv[2]))
+            return 2;
+        return sendLines(argv[3]);
+    }
     if (mode == "hold-lock" && argc == 3)
         return holdLock(argv[2]);
     if (mode == "listen" && argc == 3)
@@ -213,6 +257,7 @@
     if (mode == "window")
         return window();
     std::cerr << "usage: platform_peer receive DIR | receive-as UID DIR | receive-later DIR | stall |\n"
-                 "                     hold-lock PATH | listen PATH | window\n";
+                 "                     send PID | send-as UID PID | hold-lock PATH | listen PATH |\n"
+                 "                     window\n";
     return 2;
 }
